The RFC 3339 tests still assume a nanosecond Instant, so they do not build against the microsecond one that parse and format now use. They also contradict the documented contract: they expect a ten-digit fraction and instants just past the nanosecond clock's limits to be refused, and they expect text for Instant::max() and Instant::min(). Bring the expectations in line with the contract. Cover the cut to the microsecond, the first and last writable instants, offsets that carry past them, and instants that have no text. A failed formatting check should say which instant it was about.

The helper `at` adds `nanoseconds{nanos}` to an `Instant` and returns the sum as an `Instant`. `Instant` is a system-clock time_point in microseconds, so the sum has the finer nanosecond duration, and chrono offers no implicit conversion back to the coarser one. The return statement therefore does not compile. `Instant{nanoseconds{-1}}` in the formatting table fails for the same reason. Until both are corrected, these tests check nothing at all.

Fixing the types alone would not be enough, because several expectations describe the old clock's range. The parse table pairs a 2262 date with `Instant::max()` and a 1677 date with `Instant::min()`, and it expects the dates just beyond them to be refused. The header's contract is different: years 0000 to 9999 are read, a fraction of any length is accepted and cut to the microsecond, and an instant that an offset pushes outside the writable years is read as `earliest` or `latest`. `format` returns an optional string that is empty outside those two bounds.

I could keep the nanosecond argument in `at` and floor the sum to `Instant`. That would build, but it would hide the very cut the parse table is supposed to check, since the expected value would go through a rounding step of its own. Having `at` take microseconds makes each expected value literal. For `2026-03-02T05:25:00.123456789+01:00` the table now says `at(wake - 3600, 123'456)`, so a reader sees directly that the digits 789 are dropped.

Two inputs show the difference. `2026-03-02T05:25:00.1234567890Z` is listed today with an empty result, while the contract gives `at(wake, 123'456)`, so it moves up to the accepted inputs. `2262-04-11T23:47:16.854775808Z` is also listed as refused, being one nanosecond too late for a nanosecond clock. In microseconds it is `at(9'223'372'036, 854'775)`, the same value as the neighbouring input ending in 807 with its one-hour offset. The 1677 input with `+00:01` likewise becomes an ordinary instant, 60 seconds before the one without an offset. I keep all of these strings, because they are exactly where an implementation that still goes through the system clock's nanoseconds would overflow.

The new boundaries need cases of their own. Year 0000 must give `earliest`, and the last second of 9999 with seven nines in the fraction must give `latest`. `0000-01-01T00:00:00+00:01` lies a minute before `earliest`, and `9999-12-31T23:59:59-00:01` lies almost a minute after `latest`, so they pin the clamping at both ends. Before the epoch, `1969-12-31T23:59:59.9999999Z` must give `at(-1, 999'999)`. Truncating the negative total towards zero would give the epoch itself, so this input tells the two directions of cutting apart.

On the formatting side, the table's expected type has to change. A `const char*` can be compared with the optional string, but it cannot sensibly express that no text is expected, so the second member becomes `std::optional<std::string>`. The 2262 and 1677 texts stay, now reached through explicit values from `at`. `earliest` and `latest` get their texts, and one microsecond beyond either gives nothing, which pins the bounds as inclusive. `Instant::max()` and `Instant::min()` now expect nothing as well, since they lie far outside the four-digit years.

The formatting assertion also has no message of its own. When it fails it prints the two compared values but not the instant, and with several rows expecting an empty result that would leave the failing row unclear. Streaming `instant.time_since_epoch().count()` identifies it by its microsecond count. The comment above the parse test promises a fraction to the nanosecond and a refusal of whatever the clock cannot hold. Neither is true under the contract, so the comment has to describe the cut and the clamping instead.

@@ -5,26 +5,35 @@
 namespace sollun {
 namespace {
 
-using std::chrono::nanoseconds;
+using std::chrono::microseconds;
 using std::chrono::seconds;
 
-Instant at(std::int64_t wholeSeconds, std::int64_t nanos = 0) {
-    return Instant{seconds{wholeSeconds}} + nanoseconds{nanos};
+Instant at(std::int64_t wholeSeconds, std::int64_t micros = 0) {
+    return Instant{seconds{wholeSeconds}} + microseconds{micros};
 }
 constexpr std::int64_t wake = 1'772'429'100; // 2026-03-02T05:25:00Z
 
-// The strict profile: the shape exactly, fields in range, the fraction to the nanosecond, and
-// nothing the clock cannot hold.
+// The strict profile: the shape exactly, fields in range, the fraction cut to the microsecond, and
+// an instant that its offset carries past either end of the writable years read as that end.
 TEST(Rfc3339, ParsesTheProfileExactlyAndNothingElse) {
     const std::pair<const char*, std::optional<Instant>> cases[] = {
         {"2026-03-02T05:25:00Z", at(wake)},
         {"2026-03-01T23:55:00-05:30", at(wake)},
         {"2026-03-03T05:24:00+23:59", at(wake)},
-        {"2026-03-02T05:25:00.123456789+01:00", at(wake - 3600, 123'456'789)},
+        {"2026-03-02T05:25:00.123456789+01:00", at(wake - 3600, 123'456)},
+        {"2026-03-02T05:25:00.1234567890Z", at(wake, 123'456)},
         {"2000-02-29T00:00:00Z", at(951'782'400)},
-        {"1969-12-31T23:59:59.5Z", at(-1, 500'000'000)},
-        {"2262-04-12T00:47:16.854775807+01:00", Instant::max()},
-        {"1677-09-21T00:12:43.145224192Z", Instant::min()},
+        {"1969-12-31T23:59:59.5Z", at(-1, 500'000)},
+        {"1969-12-31T23:59:59.9999999Z", at(-1, 999'999)},
+        // Either side of where the system clock's own nanoseconds end.
+        {"2262-04-12T00:47:16.854775807+01:00", at(9'223'372'036, 854'775)},
+        {"2262-04-11T23:47:16.854775808Z", at(9'223'372'036, 854'775)},
+        {"1677-09-21T00:12:43.145224192Z", at(-9'223'372'037, 145'224)},
+        {"1677-09-21T00:12:43.145224192+00:01", at(-9'223'372'097, 145'224)},
+        {"0000-01-01T00:00:00Z", rfc3339::earliest},
+        {"0000-01-01T00:00:00+00:01", rfc3339::earliest},
+        {"9999-12-31T23:59:59.9999999Z", rfc3339::latest},
+        {"9999-12-31T23:59:59-00:01", rfc3339::latest},
         {"2026-03-02T05:25:00", {}},
         {"2026-3-02T05:25:00Z", {}},
         {"2026-03-02t05:25:00Z", {}},
@@ -35,12 +44,9 @@
         {"2026-03-02T24:00:00Z", {}},
         {"2026-12-31T23:59:60Z", {}},
         {"2026-03-02T05:25:00.Z", {}},
-        {"2026-03-02T05:25:00.1234567890Z", {}},
         {"2026-03-02T05:25:00+0200", {}},
         {"2026-03-02T05:25:00+24:00", {}},
         {"2026-03-02T05:25:00+02:00Z", {}},
-        {"2262-04-11T23:47:16.854775808Z", {}},
-        {"1677-09-21T00:12:43.145224192+00:01", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(rfc3339::parse(text), expected) << text;
@@ -49,14 +55,20 @@
 }
 
 TEST(Rfc3339, FormatsUtcWholeSecondsCutTowardsThePast) {
-    const std::pair<Instant, const char*> cases[] = {
-        {at(1'772'403'005, 999'000'000), "2026-03-01T22:10:05Z"},
-        {Instant{nanoseconds{-1}}, "1969-12-31T23:59:59Z"},
-        {Instant::max(), "2262-04-11T23:47:16Z"},
-        {Instant::min(), "1677-09-21T00:12:43Z"}, // a second the clock cannot hold whole
+    const std::pair<Instant, std::optional<std::string>> cases[] = {
+        {at(1'772'403'005, 999'000), "2026-03-01T22:10:05Z"},
+        {Instant{microseconds{-1}}, "1969-12-31T23:59:59Z"},
+        {at(9'223'372'036, 854'775), "2262-04-11T23:47:16Z"},
+        {at(-9'223'372'037, 145'224), "1677-09-21T00:12:43Z"},
+        {rfc3339::earliest, "0000-01-01T00:00:00Z"},
+        {rfc3339::latest, "9999-12-31T23:59:59Z"},
+        {rfc3339::earliest - microseconds{1}, {}},
+        {rfc3339::latest + microseconds{1}, {}},
+        {Instant::max(), {}},
+        {Instant::min(), {}},
     };
     for (const auto& [instant, text] : cases)
-        EXPECT_EQ(rfc3339::format(instant), text);
+        EXPECT_EQ(rfc3339::format(instant), text) << instant.time_since_epoch().count();
 }
 
 } // namespace
